The pipe-based shell tests do not always fail the way a test should. If read_request wrongly accepts the over-long input, StopsOneBytePastTheBound ends the whole test process instead of reporting one failure, so later results are lost. If a pipe cannot be created, the closed-descriptor and broken-pipe checks still pass, although they have tested nothing. An interrupted or failed read while a pipe is being emptied can also leave a test waiting forever. In all these situations the affected test should fail normally, and everything checked today must stay checked.

The most serious problem is in StopsOneBytePastTheBound. The test starts the feeder thread, calls read_request, and then runs ASSERT_FALSE(result.has_value()) while feeder is still joinable. A failed ASSERT returns from the test function, so the std::thread destructor runs on a joinable thread and calls std::terminate. The assertion that should report a broken bound therefore takes the process down, along with every test that has not run yet.

Suppose read_request lost its bound and returned all 300,000 spaces. Under the present lines result holds a value, the ASSERT fails, and the process aborts before feeder.join() is reached. With the new order, the remaining bytes are read first, which gives left as 0, and then the thread is joined. The test then reports that left is 0 where 37,855 was expected, reports that result has a value, and returns normally.

A std::jthread looks like the shorter repair, but it is not safe here. Its destructor joins, and the thread is declared after pipe, so the join would happen while the read end is still open. If read_request stopped early for some other reason, the feeder could be blocked on a full pipe and the join would never return. The thread can only finish once somebody makes room or the read end is closed, so the order of these steps has to be explicit in the test.

I therefore drain the pipe, close its read end, join the feeder, and only then assert. Closing the read end before the join covers the case where draining stops on an error: a feeder that is still blocked gets EPIPE and finishes. The file already ignores SIGPIPE for the test process, so that write returns an error instead of killing the process. In the normal case the drain ends because the feeder has closed the write end, and closing the read end then changes nothing.

The feeder also throws away the result of write_all with a cast to void. If that write failed partway, the test would only show an odd value for left. I keep the result in fed and check it after the join, which is also what makes reading it from the main thread free of a data race. With a correct program read_request takes 262,145 bytes, the drain takes the other 37,855, and write_all delivers everything, so fed is true.

The second weakness is that a pipe that was never created can look like a successful test. When pipe2 fails, both members of Pipe stay -1, and nothing tells the test about it. In the closed-descriptor test, closed_fd would then be -1. The contract of read_request says that a closed or unopened descriptor reads as empty, so that part of the test would be satisfied without any descriptor having been opened and closed.

The same thing happens with broken in the write_all test. With broken.write at -1, the write fails because the descriptor is invalid, and EXPECT_FALSE(write_all(broken.write, "lost")) accepts that just as it accepts EPIPE. After the change, is_open() returns false for that pipe and the test stops at its ASSERT_TRUE. For a pipe that was created, is_open() returns true and the test goes on to close the read end as before.

I considered reporting the failure from the Pipe constructor instead. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with -1 in both members. A small query on Pipe, asserted at the start of each pipe test, stops the test at once. In StopsOneBytePastTheBound and the large-write test it also has to come before the thread is started, because an ASSERT that fails after that point would bring back the first problem.

For the broken pipe I also want evidence that the missing reader is the cause. Writing "kept" before broken.close_read() shows that the descriptor accepts bytes, so the following failure with "lost" comes from closing the read end. Four bytes fit easily in an empty pipe, so this write cannot block. I prefer this to checking errno after write_all, since its declaration promises only a bool and says nothing about what errno holds afterwards.

The third weakness is in the two read loops, which stop as soon as ::read returns anything that is not positive. An interrupted read therefore looks like the end of input. In the large-write test that would end the drain thread while write_all still has most of its million bytes to deliver, and the main thread would wait on a full pipe for good. Signals are unlikely in this process, but the outcome would be a hang with no message.

Both loops do the same work, so one helper, read_to_end, can replace them. It retries on EINTR, returns at the real end of input, and records a test failure with the errno value for any other error. It needs cerrno. The drain thread closes the read end after the helper returns, so write_all gets an error instead of waiting if reading fails. The two threads touch different members of Pipe, because the drain thread uses only read while the main thread uses only write until the join.

One comment has to change with this. It says that the thread appends to received until the join, whereas the thread now assigns it once, after reading has finished; the join is still required before the comparison. The existing expectations stay: the bound message, the 37,855 bytes left over, the full million bytes received and the failed write to the broken pipe. ReturnsTheBytesOfAnAcceptedInput would already fail on a missing pipe at its write_all check, but asserting is_open() there names the real cause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -37,7 +38,7 @@
 
 // Owns both descriptors. Closing an end resets it to -1, so a test may close it early and the
 // destructor will not close the same number again, when it might belong to another open file. If
-// pipe2 fails, both ends stay -1.
+// pipe2 fails, both ends stay -1, so a test asserts is_open before it relies on either.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -54,6 +55,9 @@
     close_read();
     close_write();
   }
+  // True while both ends are open. Reading from or writing to -1 fails much as a closed end does,
+  // so without this check a test that expects such a failure would pass on a pipe it never had.
+  bool is_open() const { return read >= 0 && write >= 0; }
   void close_read() {
     if (read >= 0) ::close(read);
     read = -1;
@@ -186,32 +190,57 @@
             "\"vantrel.torvo_grid_slice_cli_response.v1\"}");
 }
 
+// Reads from `fd` up to the end of input. An interrupted read is tried again, because stopping
+// there would lose bytes and could leave the writer blocked on a full pipe. Any other error is
+// recorded as a test failure, and the bytes read so far are returned.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return bytes;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "cannot read the pipe: errno " << error;
+      return bytes;
+    }
+  }
+}
+
 TEST(ReadRequestTest, StopsOneBytePastTheBound) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   const std::size_t total = 300'000;
+  bool fed = false;
   // The total exceeds what a Linux pipe holds by default, so the write blocks until someone reads.
   // It has to run beside read_request.
   std::thread feeder([&] {
-    (void)write_all(pipe.write, std::string(total, ' '));
+    fed = write_all(pipe.write, std::string(total, ' '));
     pipe.close_write();
   });
   auto result = read_request(pipe.read);
+  // Whatever the read left in the pipe is what it did not consume. Draining must come before the
+  // join: the feeder may still be blocked on a full pipe and finishes only when this read makes
+  // room. Its close_write then ends the read.
+  const std::size_t left = read_to_end(pipe.read).size();
+  // If draining stopped on an error, this frees a blocked feeder with EPIPE.
+  pipe.close_read();
+  // No ASSERT may stand between the start of the thread and this join. It would return from the
+  // test, and destroying a joinable thread ends the whole process.
+  feeder.join();
+  EXPECT_TRUE(fed);
+  // With a bound of 262,144 bytes, 300,000 - 262,145 = 37,855 bytes must remain.
+  EXPECT_EQ(left, total - (kMaxRequestBytes + 1));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kBoundMessage);
-  // Whatever the read left in the pipe is what it did not consume.
-  std::size_t left = 0;
-  char buffer[65536];
-  // Draining must come before the join: the feeder may still be blocked on a full pipe and
-  // finishes only when this loop makes room. Its close_write then ends the loop.
-  for (ssize_t got; (got = ::read(pipe.read, buffer, sizeof buffer)) > 0;)
-    left += static_cast<std::size_t>(got);
-  feeder.join();
-  // With a bound of 262,144 bytes, 300,000 - 262,145 = 37,855 bytes must remain.
-  EXPECT_EQ(left, total - (kMaxRequestBytes + 1));
 }
 
 TEST(ReadRequestTest, ReturnsTheBytesOfAnAcceptedInput) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   std::string input = "{\"caf\xc3\xa9\":1}";
   // Small enough to fit in the pipe, so it can be written before reading starts and without a
   // second thread.
@@ -224,6 +253,8 @@
 
 TEST(ReadRequestTest, ClosedDescriptorReadsAsEmptyAndOtherErrorsAreReported) {
   Pipe pipe;
+  // A pipe that was never created would pass -1 below, which reads as empty too.
+  ASSERT_TRUE(pipe.is_open());
   // The number is saved first because close_read resets the member to -1. It is used before
   // another file is opened, which could be given the same number.
   int closed_fd = pipe.read;
@@ -253,23 +284,28 @@
 
 TEST(WriteAllTest, DeliversLargeWritesAndReportsABrokenPipe) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.is_open());
   std::string received;
   // A million bytes do not fit in the pipe at once, so the reader has to be running while
   // write_all works through them.
   std::thread drain([&] {
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(pipe.read, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(got));
+    received = read_to_end(pipe.read);
+    // After a read error, write_all must fail with EPIPE and not wait on a full pipe for good.
+    pipe.close_read();
   });
   std::string payload(1'000'000, 'x');
   EXPECT_TRUE(write_all(pipe.write, payload));
-  // Closing the write end is what lets the drain loop finish. The join then has to come before
-  // received is compared, since the thread appends to it until then.
+  // Closing the write end is what lets the drain thread finish. The join then has to come before
+  // received is compared, since the thread sets it only once it has read everything.
   pipe.close_write();
   drain.join();
   EXPECT_EQ(received, payload);
 
   Pipe broken;
+  ASSERT_TRUE(broken.is_open());
+  // The descriptor takes bytes while there is a reader, so the second write can fail only because
+  // the read end has been closed.
+  EXPECT_TRUE(write_all(broken.write, "kept"));
   broken.close_read();
   EXPECT_FALSE(write_all(broken.write, "lost"));
 }
